After a successful fetch, the remote settings log says only how many values arrived. The running game keeps its old values until the next start, so nobody can tell from the log whether a setting altered on the service was picked up. When there is a data folder, the log should also say which values the next start will add, change or drop compared with this run, kept short for large copies. A fetched copy identical to the cached file should also stop being rewritten, because that costs a disk flush for nothing. Such a fetch still counts as successful.

A fetch in this class deliberately has no visible effect on the running game. The comment at the top says that a fetch changes only what the next start activates, so a session sees one consistent set. The cost of that rule is that somebody who alters a setting on the service and runs the game sees the old value, and has to work out whether the fetch missed the new value or simply has not activated it yet.

Today the success path of `Store` gives very little help with that question. It checks the text through `LoadCopy` into a local map, writes the text to `cachePath_`, logs `fetched N values for the next start` and returns true. The count is the same whether the copy changes ten settings or none. I know that the services code calls `remote.Fetch()` without a callback, so on that route the log is the only place where the result appears at all.

The second weakness is in the same few lines. The only condition on the write is that `cachePath_` is not empty, so a copy that equals the cached file byte for byte is written again. `DataFiles::Write` makes a temporary file, flushes it, renames it and flushes the folder, and the download's `OnDone` handler runs on the main thread. Settings probably change far less often than they are fetched, so most of these writes replace a file with itself.

Both needs come down to comparing the fetched copy with something, but not with the same thing. Whether to write depends on the bytes in the cached file. What to report depends on the values this run uses, which are in `values_`. If a session fetches the same new copy twice, the second fetch matches the cache and needs no write, yet the next start still changes the same settings. Using one comparison for both would make the second report claim that nothing changes, so I keep the two apart.

For the write I compare raw text. `ReadWhole` already reads the cached file and returns false when it cannot open it, so the condition for skipping is that the read succeeds and the cached text equals the fetched text. I could compare parsed maps instead, but then a copy that differs only in spacing would not be stored, and the file would no longer hold the text as received. Reading the file costs little, since the download options limit a copy to `1u << 20` bytes.

A missing or unreadable cache therefore counts as different and goes through the write as before. An unusable cached file cannot cause a wrong skip either, because the fetched text has already passed `LoadCopy`, and text equal to it would pass too. One result does change: if the folder cannot be written but the cached file already equals the fetched copy, the fetch now succeeds where the write would have failed. I think that is right, since the next start gets exactly the fetched text.

For the report I walk the two maps side by side. Both are ordered by key, so one pass finds the keys that only this run has, the keys that only the fetched copy has, and the keys in both whose texts differ. The entries come out in key order, which keeps the log stable between runs. Two separate passes with `find` would also work, but they would group the entries by kind and visit the shared keys twice.

Take a run whose active values are `ads.interval` = `30` and `lives` = `3`, and a fetched copy of `{"ads.interval": 45, "bonus": 5}`. The present lines write the file and log `remote settings: fetched 2 values for the next start`. The new lines log that too, followed by three lines that start with `remote settings: next start: ` and end with `ads.interval: "30" becomes "45"`, `bonus: new, "5"` and `lives: "3" is dropped`. The dropped key is worth a line of its own, because lookups of it will give their fallbacks from then on.

Now take a run that activated `{"lives": 3}` and fetches exactly the same text. Today the file is replaced with identical content and the log says that one value was fetched. With the new lines the cached text matches, `DataFiles::Write` is not called, the count line appears as before, and a second line says `remote settings: the next start changes no value`. `Store` returns true, so the minimum interval starts just as it does for a copy that brought something new.

The comparison uses the texts that `LoadCopy` stores, and this has a consequence worth a comment there. A number 5 and a string `"5"` are both stored as `5`, so a copy that only switches between them has different bytes and is written, while the report says that no value changes. That is accurate for the game, since lookups read the stored text. A null is left out of the map, so turning a value into null is reported as dropping it.

`Set` also writes into `values_`, so a value set by hand during the run takes part in the report. If `lives` is set to `9` and the fetched copy says 3, the report says that `"9"` becomes `"3"`. I want that, because the question is how the next start differs from the game in front of the reader, and the comment on `Set` already says that such a value lasts for this run only. I extend that comment so the line in the log is no surprise.

The report needs limits. On a first fetch every key is new, and a value can be a long piece of JSON text. I list at most 20 changes and then log how many are not listed, so 25 changes give 20 entries and a line ending in `5 more not listed`. A value longer than 40 bytes is cut there and marked with three dots. The cut moves back while it would land on a UTF-8 continuation byte, so a character is not split in the log. These limits affect the log alone; the stored text stays whole.

Without a data folder nothing is cached, and the next start does not get the fetched copy. A list of changes would then be a false promise, so both the write and the report depend on `cachePath_` not being empty. The count line keeps its present wording in that case too, since something may search the log for it. I considered a member holding the last fetched values, which would let callers ask for the differences, but that widens the class for a need that the log already meets.

A test should fetch a copy that adds, changes and drops one key each and look for the three entries, while `values()` stays as it was. Another should fetch the same text again in that session, with the minimum interval set to 0, and check that the outcome is true and the entries are reported again. A third should delete the cached file between two fetches of the same text and expect it to be back. The limits deserve a case with 21 new keys, and one with a value whose fortieth byte falls inside a multi-byte character.

@@ -1,12 +1,16 @@
 // Remote settings with a fetched-copy cache: a fetch never changes the
 // values of the running game, only what the next start activates, so a
-// session sees one consistent set.
+// session sees one consistent set. A fetch logs what the next start will
+// change, and rewrites the cached file only when the copy differs from it.
 #include "platform/storage/RemoteConfig.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/core/Json.h"
 
@@ -17,6 +21,13 @@
 
 namespace hl {
 namespace {
+
+using ValueMap = std::map<std::string, std::string, std::less<>>;
+
+// Limits of the report after a fetch: a first fetch makes every key new, and a value may be a long
+// piece of JSON text.
+constexpr std::size_t kListedChanges = 20;
+constexpr std::size_t kPreviewBytes = 40;
 
 bool ReadWhole(const std::string& path, std::string& out) {
   std::ifstream in(path, std::ios::binary);
@@ -27,6 +38,51 @@
   return true;
 }
 
+// A value in quotes for a log line, cut to kPreviewBytes when it is longer.
+std::string QuotedPreview(const std::string& value) {
+  if (value.size() <= kPreviewBytes) return "\"" + value + "\"";
+  std::size_t cut = kPreviewBytes;
+  // A UTF-8 continuation byte at the cut means a character would be split; go back to its start.
+  while (cut > 0 && (static_cast<unsigned char>(value[cut]) & 0xC0) == 0x80) --cut;
+  return "\"" + value.substr(0, cut) + "...\"";
+}
+
+// One text per key whose value differs between `active` and `next`, in key order. Both maps are
+// sorted by key, so one walk over the two side by side finds them all.
+std::vector<std::string> ChangesAtNextStart(const ValueMap& active, const ValueMap& next) {
+  std::vector<std::string> changes;
+  auto a = active.begin();
+  auto n = next.begin();
+  while (a != active.end() || n != next.end()) {
+    if (n == next.end() || (a != active.end() && a->first < n->first)) {
+      changes.push_back(a->first + ": " + QuotedPreview(a->second) + " is dropped");
+      ++a;
+    } else if (a == active.end() || n->first < a->first) {
+      changes.push_back(n->first + ": new, " + QuotedPreview(n->second));
+      ++n;
+    } else {
+      if (a->second != n->second)
+        changes.push_back(a->first + ": " + QuotedPreview(a->second) + " becomes " + QuotedPreview(n->second));
+      ++a;
+      ++n;
+    }
+  }
+  return changes;
+}
+
+// Logs how the values of the next start differ from those of this run.
+void ReportNextStart(const ValueMap& active, const ValueMap& next) {
+  const std::vector<std::string> changes = ChangesAtNextStart(active, next);
+  if (changes.empty()) {
+    Log::Info("remote settings: the next start changes no value");
+    return;
+  }
+  const std::size_t listed = std::min(changes.size(), kListedChanges);
+  for (std::size_t i = 0; i < listed; ++i) Log::Info("remote settings: next start: " + changes[i]);
+  if (changes.size() > listed)
+    Log::Info("remote settings: next start: " + std::to_string(changes.size() - listed) + " more not listed");
+}
+
 }  // namespace
 
 RemoteConfig& RemoteConfig::Of(World& world) {
@@ -35,7 +91,8 @@
 }
 
 // Either early return leaves `values_` empty, so lookups give their fallbacks. An empty data
-// folder also leaves `cachePath_` empty, which makes Store skip the write.
+// folder also leaves `cachePath_` empty, which makes Store skip the write and the report of what
+// the next start changes.
 RemoteConfig::RemoteConfig(World& world) : world_(world) {
   const std::string& folder = world.options().dataFolder;
   if (folder.empty()) return;
@@ -65,7 +122,8 @@
   for (auto& [key, value] : doc.items()) {
     // Strings are stored without their quotes, other values as their JSON text: 5 becomes "5",
     // which GetInt accepts, while 2.5 becomes "2.5", which it refuses. A null is left out, so Has
-    // is false for that key and the fallback applies.
+    // is false for that key and the fallback applies. The report after a fetch compares these
+    // stored texts, so 5 and "5" are the same value to it, and a null is no value.
     if (value.is_string())
       out[key] = value.get<std::string>();
     else if (value.is_null())
@@ -100,7 +158,8 @@
 
 bool RemoteConfig::Has(std::string_view key) const { return values_.find(key) != values_.end(); }
 
-// Changes memory only; the cached file is not written, so the value lasts for this run.
+// Changes memory only; the cached file is not written, so the value lasts for this run. The report
+// after a fetch takes it as this run's value and shows what the fetched copy puts in its place.
 void RemoteConfig::Set(std::string key, std::string value) { values_[std::move(key)] = std::move(value); }
 
 void RemoteConfig::Fetch(std::function<void(bool ok)> done) {
@@ -134,7 +193,8 @@
   auto download = HttpDownload::Start(world_, url, options);
   download->OnDone([this, done](const HttpDownload& dl) {
     // Cleared before `done` runs, so the callback may call Fetch again without being refused as
-    // already running. Only a success starts the interval, so a failure can be retried at once.
+    // already running. Only a success starts the interval, so a failure can be retried at once. A
+    // copy equal to the cached one is a success too.
     fetching_ = false;
     bool ok = Store(dl);
     if (ok) lastFetch_ = world_.time().real();
@@ -149,18 +209,27 @@
   }
   const std::string& text = dl.data();
   std::string error;
-  std::map<std::string, std::string, std::less<>> fetched;
+  ValueMap fetched;
   if (!LoadCopy(text, fetched, error)) {
     Log::Error("remote settings: fetched copy is unusable (" + error + "); cache kept");
     return false;
   }
-  // The text is written as received, so the next start puts the same bytes through LoadCopy. A
-  // failed write counts as a failed fetch.
-  if (!cachePath_.empty() && !DataFiles::Write(cachePath_, text, &error)) {
-    Log::Error("remote settings: cannot store " + cachePath_ + " (" + error + ")");
-    return false;
+  // The text is written as received, so the next start puts the same bytes through LoadCopy. When
+  // the cached file already holds these bytes the write, with its flush to the disk, is skipped; a
+  // file that is missing or cannot be opened counts as different. A failed write counts as a
+  // failed fetch.
+  if (!cachePath_.empty()) {
+    std::string cached;
+    const bool unchanged = ReadWhole(cachePath_, cached) && cached == text;
+    if (!unchanged && !DataFiles::Write(cachePath_, text, &error)) {
+      Log::Error("remote settings: cannot store " + cachePath_ + " (" + error + ")");
+      return false;
+    }
   }
   Log::Info("remote settings: fetched " + std::to_string(fetched.size()) + " values for the next start");
+  // Compared with the active values, not with the cached file: a second fetch of the same copy in
+  // one run finds the file unchanged, while the next start still differs from this run.
+  if (!cachePath_.empty()) ReportNextStart(values_, fetched);
   return true;
 }
 
